The circle tests look at only a few points of what is drawn. A full circle is checked by its count and its first and last point, so gaps or stray points in between go unnoticed. Among the viewport edges only the left one is tried. The drawColor test passes even if no pixel is written. Please make the tests cover the line between the ends for a full circle, for each of the four quarter arcs and for the aspect cases, cover all four viewport edges, and require the drawColor points themselves. Every existing guarantee must stay.

The full circle test at radius 10 asserts 96 writes, and that the first and the last are both at (110, 100) in colour 9. It says nothing about the 94 points in between. An arc that jumped across the centre, or that wrote (0, 0) halfway, would satisfy all three checks. The value of recording the write-pixel calls is that they show the order of points as well as their places, and this test uses only the two ends of that record.

Two properties describe a good chain of points without repeating the drawing formula. The first is that consecutive points are neighbours, so the line has no gaps. The second is that each point lies on the circle, apart from rounding to whole pixels. I prefer these to a list of computed coordinates, because such a list would need the same sine, cosine and rounding as DrawCircle and would copy its mistakes as easily as its results.

The neighbour property follows from the density of the points. For radius 10 the circumference is about 62.8 pixels, and 96 points make 95 steps, so evenly spaced points lie about 0.66 pixels apart. After rounding, a coordinate can change by at most 1 from one point to the next. A helper that returns the largest change in x or y therefore gives a simple bound: it must not exceed 1. Repeated points are fine, since they give a change of 0.

For the distance from the centre I need a tolerance that rounding cannot exceed. Rounding to the nearest pixel moves each coordinate by at most 0.5, which is about 0.71 along a diagonal. A limit of less than 1.0 leaves room for floating-point error and still rejects a point one whole pixel off the ring on an axis. The helper puts the position of a failing point into the message, because a bare distance would not tell a reader where to look.

The quarters need a test of their own. The neighbouring test ends by comparing the pixel sets of two directions of one arc, which does not show that arcs in the other quadrants go the right way. The header says that angles run counter-clockwise on the screen, so around (200, 200) with radius 100 the four quarters should run from right to top, top to left, left to bottom and bottom to right. With the first and last point given for each, a sign error in either coordinate shows up at once.

The count for each quarter is 237. The arc length is about 157.08, times 1.5 is 235.62, plus 0.501 is 236.12, which rounds to 236, and one more point closes the arc. The float difference between two quarter angles may vary in its last bits, but 236.12 is far from a rounding boundary, so the four counts agree. The count also rules out the long way round: 236 steps of at most one pixel in each axis cover less than 334 pixels, while three quarters of this circle measure about 471.

The aspect test already checks the four extremes of each figure, and those comparisons stay as they are. What it lacks is the start and the continuity. Angle 0 lies at the right end, so the first point has to be at 300 + c.halfWidth on row 200. For aspect 2 that is (320, 200), and for aspect 0.5 it is (340, 200). Shrinking one axis only shortens the steps, so the limit of 1 holds for the flattened and narrowed figures too, including aspect 0, where the figure collapses to a row. Since reading front() of an empty vector is undefined, the test first asserts that something was written.

The viewport test draws one circle near the left edge. Its centre at relative (5, 100) is absolute (105, 200), so with radius 20 it would reach x 85, and the test expects x 100 instead. The right, top and bottom edges have no such check. A circle centred at relative (195, 100) would reach x 315, and today no check here would notice if it did. With a case for that edge, the rightmost write has to be at x 300.

I turn that body into a loop over four centres, each 5 pixels inside one edge, with the whole bounding box expected. For the left case the box is 100, 180, 125, 220, which keeps the old check on the left side and adds the other three sides. The viewport corners are inclusive in the library's state record, so 300 is the right limit for the far edges. The viewport is set once before the loop, and the trace restarts for each case, so neither the fill nor an earlier circle gets into the recorded writes.

The count of 190 and the requirement of more than 10 points on the edge now apply to each case. The predicate accepts any of the four edge coordinates instead of only x 100. That does not weaken the left case, because its box keeps x at or below 125 and y between 180 and 220, so x 100 is the only edge coordinate it can meet. About 79 points lie at or beyond the edge in each case, so the threshold is comfortably met.

The drawColor check has a different hole. testing::Each holds for an empty container, so if a negative colour made DrawCircle write nothing, the test would still pass. The call uses radius 0 at (50, 50), and a circle with no length gives two points at its centre. Expecting exactly two writes of (50, 50) in colour 12 fails on an empty record and covers colour, place and number together.

The helpers belong in the fixture, next to the bounding box code, as static functions because they depend only on the writes passed to them. The headers for std::max, std::abs and std::hypot are already included. I leave negative angles out, since the header does not say how they behave. The most useful thing these tests pin down is the path between the ends, which the existing counts and end points cannot show.

@@ -47,6 +47,22 @@
     }
     return b;
   }
+  // The largest move in x or y from one point to the next. At most 1 means a line without gaps.
+  static int widestStep(const std::vector<PixelWrite>& writes) {
+    int widest = 0;
+    for (size_t i = 1; i < writes.size(); ++i) {
+      widest = std::max({widest, std::abs(writes[i].x - writes[i - 1].x),
+                         std::abs(writes[i].y - writes[i - 1].y)});
+    }
+    return widest;
+  }
+  // Rounding both coordinates to whole pixels takes a point less than 1 away from the circle.
+  static void expectOnCircle(const std::vector<PixelWrite>& writes, int cx, int cy, int radius) {
+    for (const auto& w : writes) {
+      EXPECT_LT(std::abs(std::hypot(w.x - cx, w.y - cy) - radius), 1.0)
+          << "at " << w.x << ", " << w.y;
+    }
+  }
   // Drops order and repeats, so that arcs drawn in opposite directions can be compared by the
   // pixels they cover.
   static std::set<std::pair<int, int>> positions(const std::vector<PixelWrite>& writes) {
@@ -64,6 +80,8 @@
   ASSERT_EQ(writes.size(), 96u);
   EXPECT_EQ(writes.front(), (PixelWrite{110, 100, 9}));
   EXPECT_EQ(writes.back(), (PixelWrite{110, 100, 9}));
+  EXPECT_LE(widestStep(writes), 1);
+  expectOnCircle(writes, 100, 100, 10);
 }
 
 // With no length the sum is 0.501, which rounds to 1, and the added point makes two.
@@ -97,6 +115,29 @@
   EXPECT_EQ(positions(backwards), positions(forwards));
 }
 
+// Each quarter starts where the one before it ends: right, top, left, bottom and right again.
+// With steps of at most 1, 237 points are too few to go the long way round.
+TEST_F(CirclesTest, EachQuarterRunsCounterClockwiseAlongTheCircle) {
+  struct Case {
+    float start, end;
+    PixelWrite first, last;
+  };
+  const PixelWrite right{300, 200, 9}, top{200, 100, 9}, left{100, 200, 9}, bottom{200, 300, 9};
+  for (const Case& c :
+       {Case{0, kPi / 2, right, top}, Case{kPi / 2, kPi, top, left},
+        Case{kPi, 1.5f * kPi, left, bottom}, Case{1.5f * kPi, 2 * kPi, bottom, right}}) {
+    SCOPED_TRACE(testing::Message() << "from angle " << c.start);
+    startTrace();
+    DrawCircle(200, 200, 100, 9, c.start, c.end, 1);
+    const auto writes = pixelWrites();
+    ASSERT_EQ(writes.size(), 237u);
+    EXPECT_EQ(writes.front(), c.first);
+    EXPECT_EQ(writes.back(), c.last);
+    EXPECT_LE(widestStep(writes), 1);
+    expectOnCircle(writes, 200, 200, 100);
+  }
+}
+
 TEST_F(CirclesTest, AspectNarrowsOrFlattens) {
   struct Case {
     float aspect;
@@ -109,7 +150,11 @@
     SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
     startTrace();
     DrawCircle(300, 200, 40, 9, 0, 0, c.aspect);
-    const Box b = boxOf(pixelWrites());
+    const auto writes = pixelWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (PixelWrite{300 + c.halfWidth, 200, 9}));  // angle 0: the right end
+    EXPECT_LE(widestStep(writes), 1);
+    const Box b = boxOf(writes);
     EXPECT_EQ(b.left, 300 - c.halfWidth);
     EXPECT_EQ(b.right, 300 + c.halfWidth);
     EXPECT_EQ(b.top, 200 - c.halfHeight);
@@ -120,23 +165,37 @@
 TEST_F(CirclesTest, PointsOffTheViewportArePiledOnItsEdge) {
   vorpex::SetViewport(100, 100, 300, 300, 0, 0);
   gs().clipOff = 1;  // the circle limits its points itself
-  startTrace();
-  // The centre is at absolute x 105, so the circle would reach x 85. The full count of 190 shows
-  // that points beyond the edge are moved to x 100 and not dropped.
-  DrawCircle(5, 100, 20, 9, 0, 0, 1);
-  const auto writes = pixelWrites();
-  EXPECT_EQ(writes.size(), static_cast<size_t>(std::lrint(2 * kPi * 1.5 * 20 + 0.501) + 1));
-  const Box b = boxOf(writes);
-  EXPECT_EQ(b.left, 100);
-  const auto onEdge =
-      std::count_if(writes.begin(), writes.end(), [](const PixelWrite& w) { return w.x == 100; });
-  EXPECT_GT(onEdge, 10);
+  struct Case {
+    float cx, cy;
+    Box box;
+  };
+  // Each centre lies 5 inside one edge (left, right, top, bottom), so the circle would reach 15
+  // beyond it. The full count of 190 shows that those points are moved to the edge, not dropped.
+  for (const Case& c :
+       {Case{5, 100, {100, 180, 125, 220}}, Case{195, 100, {275, 180, 300, 220}},
+        Case{100, 5, {180, 100, 220, 125}}, Case{100, 195, {180, 275, 220, 300}}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << ", " << c.cy);
+    startTrace();
+    DrawCircle(c.cx, c.cy, 20, 9, 0, 0, 1);
+    const auto writes = pixelWrites();
+    EXPECT_EQ(writes.size(), static_cast<size_t>(std::lrint(2 * kPi * 1.5 * 20 + 0.501) + 1));
+    const Box b = boxOf(writes);
+    EXPECT_EQ(b.left, c.box.left);
+    EXPECT_EQ(b.top, c.box.top);
+    EXPECT_EQ(b.right, c.box.right);
+    EXPECT_EQ(b.bottom, c.box.bottom);
+    const auto onEdge = std::count_if(writes.begin(), writes.end(), [](const PixelWrite& w) {
+      return w.x == 100 || w.x == 300 || w.y == 100 || w.y == 300;
+    });
+    EXPECT_GT(onEdge, 10);
+  }
 }
 
 TEST_F(CirclesTest, NegativeColourDrawsInDrawColor) {
   gs().drawColor = 12;
   DrawCircle(50, 50, 0, -1, 0, 0, 1);
-  EXPECT_THAT(pixelWrites(), testing::Each(testing::Field(&PixelWrite::color, 12)));
+  // Both points are named, so that drawing nothing fails too.
+  EXPECT_THAT(pixelWrites(), testing::ElementsAre(PixelWrite{50, 50, 12}, PixelWrite{50, 50, 12}));
 }
 
 }  // namespace
